The test node hides its own failures. A mistyped peer limit is quietly read as some other number, and a bad port goes unchecked into the listen address. Failures to create or start the adapter print without saying which step failed, and a failed stop still exits with 0. A ping route that cannot be registered goes unmentioned, the TEST log is silent, and an unrecognised input line gets no reaction.

Each of these should be reported on standard error. Bad arguments should exit with 2, and a failed stop with 1. Valid arguments and the "mem" reply stay as they are.

This program is a helper process: a test starts it, waits for "listening", talks to it over standard input and reads its exit status. When something goes wrong inside it, the test has only standard error and that status to go by. In several places the present code either gives nothing or gives something misleading, so a mistake in the test's own setup can look like a fault in the transport.

The arguments are the clearest case. Only their count is checked, and then MaxInboundPeers is set from std::atoi(argv[2]). With "8x" atoi returns 8, and with "abc" it returns 0, so in both cases the node carries on with a limit nobody asked for. A value too large for an int is worse, because atoi has no defined result for it. The port is not examined here at all: argv[1] is pasted behind "127.0.0.1:" and any complaint is left to whatever later tries to listen on that address.

I want one small function that parses an argument strictly and explains a refusal itself, because both arguments need the same treatment. std::from_chars fits: it reports overflow, and it returns where it stopped, so trailing characters are caught by comparing that position with the end of the text. strtol could do the job too, but it needs errno handling and skips leading blanks. With the new code "8x" stops after the 8, which is not the end, so the program prints that max inbound peers must be a number from 0 to the largest int, quotes "8x", and returns 2. A port of "70000" parses as a number but exceeds 65535, and it is refused the same way.

The lower bound is 0 for both. A port of 0 is a legitimate request for any free port, and a limit of 0 reaches MaxInboundPeers today, so I have no reason to refuse either. Negative numbers are refused, since a negative count of peers means nothing. Strictness also costs two spellings that atoi tolerates, a leading plus sign and leading blanks; I accept that, because a test builds these arguments from plain numbers. I parse both before deciding, so a caller with two bad arguments sees both messages in one run.

The next gap is context. When NewNetAdapter or Start fails, the program prints the error's message alone. The message for a failed listen may be clear enough by itself, but a reader still has to work out whether the adapter failed to be created or to start. A second small function that prints the step in front of the message and returns 1 keeps these exits uniform. Error::Wrap could build the same text, but the result would only be printed at once, so a plain fprintf is simpler.

Stop has the opposite problem: its result is cast to void and main returns 0 regardless. Its declaration says that a second call fails, and this program calls it once, so a failure here would be a surprise, and that is exactly when the exit status should not claim success. Sending it through the same function gives it a message and status 1. A normal stop still returns 0.

Inside the router initializer, a failed AddIncomingRoute leads to a bare return. The connection then has no task answering its pings, and nothing tells the reader why pongs never come. AddIncomingRoute fails when a command already has a route, which should not happen on a fresh router, so I only want the cause recorded, with the peer's address. I keep the return and do not disconnect the peer there, because the initializer runs before the connection is started and I would rather not alter that sequence for a case that should not occur.

That record should go to the log the initializer's surroundings already use, the TEST subsystem. However, registered loggers start at LevelOff, and the loop in main raises only TXMP and NTAR. An error line written to TEST would vanish, and so, probably, would anything the spawn wrapper reports through the same logger when a pong task dies. Adding TEST to that loop fixes both. The log writer goes to standard error, so the replies on standard output are not disturbed.

The last silent spot is the request loop. A line equal to "mem" gets an answer and any other line is cleared without a word, so a test that sends "mme" waits for a reply that never comes. I report such a line on standard error and keep reading, since ending the process would be a harsher reaction than today's. Empty lines stay ignored, because a stray newline is harmless.

Checks worth having are a run with "8x" as the limit and one with "70000" as the port, each expecting status 2 and no "listening". A third run with valid arguments should send "mme" and then "mem", expect exactly one "mem" reply on standard output, and see status 0 after standard input closes. The comment at the top also has to state the exit statuses and the treatment of unknown lines, since whoever writes those tests will look there first.

@@ -8,15 +8,21 @@
 // closes. Each "mem" line it reads is answered with the bytes the heap
 // holds in use ("mem %zu"): freed memory the allocator keeps for reuse is
 // not counted, so the figure returns to its level once what was held is
-// freed.
+// freed. Any other line that is not empty is reported on standard error.
+//
+// Exits with 2 when an argument is wrong and with 1 when the adapter cannot
+// be created, started or stopped; standard error then has the reason.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/appmessage/p2p_messages.h"
 #include "infrastructure/logger/backend.h"
@@ -26,35 +32,60 @@
 namespace netadapter = infrastructure::network::netadapter;
 namespace appmessage = app::appmessage;
 
+namespace {
+
+// The argument `name` as a decimal number from 0 to `max`. When `text` is
+// anything else, says so on standard error and returns nothing.
+std::optional<int> parseArgument(const char* name, const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc() && stop == end && value >= 0 && value <= max) return value;
+  std::fprintf(stderr, "%s must be a number from 0 to %d, not \"%s\"\n", name, max, text.c_str());
+  return std::nullopt;
+}
+
+// Reports on standard error what failed and why; returns the exit status.
+int fail(const char* step, const util::errors::Error& error) {
+  std::fprintf(stderr, "%s: %s\n", step, error.Message().c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <p2p port> <max inbound peers>\n", argv[0]);
     return 2;
   }
+  const auto port = parseArgument("p2p port", argv[1], 65535);
+  const auto maxInboundPeers =
+      parseArgument("max inbound peers", argv[2], std::numeric_limits<int>::max());
+  if (!port || !maxInboundPeers) return 2;
   auto& backend = infrastructure::logger::BackendLog();
   // The node's log, at the info level and above, on standard error.
   (void)backend.AddLogWriter(infrastructure::logger::NewStderrWriter(),
                              infrastructure::logger::LevelInfo);
   (void)backend.Run();
-  for (const char* tag : {"TXMP", "NTAR"}) {
+  for (const char* tag : {"TXMP", "NTAR", "TEST"}) {
     infrastructure::logger::RegisterSubSystem(tag).SetLevel(infrastructure::logger::LevelInfo);
   }
   infrastructure::config::Config cfg;
   cfg.Flags = std::make_shared<infrastructure::config::Flags>();
   cfg.Flags->Listeners = {std::string("127.0.0.1:") + argv[1]};
   cfg.Flags->RPCListeners = {};
-  cfg.Flags->MaxInboundPeers = std::atoi(argv[2]);
+  cfg.Flags->MaxInboundPeers = *maxInboundPeers;
   auto adapter = netadapter::NewNetAdapter(cfg);
-  if (!adapter) {
-    std::fprintf(stderr, "%s\n", adapter.error().Message().c_str());
-    return 1;
-  }
+  if (!adapter) return fail("creating the net adapter", adapter.error());
   auto& log = infrastructure::logger::RegisterSubSystem("TEST");
   auto spawn = util::panics::TaskWrapperFunc(log);
-  (*adapter)->SetP2PRouterInitializer([spawn](std::shared_ptr<netadapter::router::Router> r,
-                                              std::shared_ptr<netadapter::NetConnection> c) {
+  (*adapter)->SetP2PRouterInitializer([spawn, &log](std::shared_ptr<netadapter::router::Router> r,
+                                                    std::shared_ptr<netadapter::NetConnection> c) {
     auto route = r->AddIncomingRoute("ping", {appmessage::CmdPing});
-    if (!route) return;
+    if (!route) {
+      log.Errorf("pings of %s stay unanswered: %s", c->Address(), route.error());
+      return;
+    }
     spawn("pong", [r, c, route = *route] {
       while (true) {
         auto m = route->Dequeue();
@@ -68,8 +99,7 @@
   (*adapter)->SetRPCRouterInitializer([](std::shared_ptr<netadapter::router::Router>,
                                          std::shared_ptr<netadapter::NetConnection>) {});
   if (auto started = (*adapter)->Start(); !started) {
-    std::fprintf(stderr, "%s\n", started.error().Message().c_str());
-    return 1;
+    return fail("starting the net adapter", started.error());
   }
   std::printf("listening\n");
   std::fflush(stdout);
@@ -84,9 +114,13 @@
       const struct mallinfo2 m = mallinfo2();
       std::printf("mem %zu\n", m.uordblks + m.hblkhd);
       std::fflush(stdout);
+    } else if (!line.empty()) {
+      std::fprintf(stderr, "unknown request \"%s\"\n", line.c_str());
     }
     line.clear();
   }
-  (void)(*adapter)->Stop();
+  if (auto stopped = (*adapter)->Stop(); !stopped) {
+    return fail("stopping the net adapter", stopped.error());
+  }
   return 0;
 }
